The field tables depend on rules that exist only in comments or in nobody's mind. A table still builds if it repeats a name, has a name that cannot be an attribute, puts a backup row first or after a row of another kind, asks for more hex digits than the kind has, demands a non-empty text of a number, or swaps a text kind for a numeric one. Such a slip shows up only as wrong data when a description is read or written. Please make the build reject these tables. Today's tables must keep working exactly as they do.

The tables at the end of this file are built by passing each array of rows straight to the FieldTable constructor, as in kDatabaseFields(kDatabaseRows). That constructor limits the number of rows to FieldTable::kMost and checks nothing else. Everything that makes a row meaningful beside its neighbours is therefore left to whoever writes the row. Since the tables are constexpr, the compiler already knows every name, kind and need, so it can do this checking at no cost to the running program.

The clearest rule is the one in the comment above the BACKUP macro. A backup row has to follow the row whose value it takes, because SetFields copies from the row just before it when the backup is absent. Nothing enforces that. A backup row at the top of a table has no row to copy from, and a backup row that has slipped down by one place takes the value of an unrelated field.

Here is an example with values. Suppose BackupARCHRow, whose setter takes an unsigned short, ends up directly below BackupARCHLength, whose setter takes an unsigned int. If the length is 70000 and the file gives no backup row count, the number 70000 is converted to unsigned short, and the record gets 4464. Today this table compiles without any complaint. With the new check, the kinds kUnsigned32 and kUnsigned16 differ, so BackupsFollowSources returns false and the build stops at that table.

The second rule concerns names. FieldTable::Find returns the first row with a given name, so a second row with the same name could never be found by it. A copied row whose name was not changed is an easy mistake in a long table. I compare each name with all the names before it. This is quadratic in the number of rows, but kMost limits a table to 128 rows, which is a small amount of work for constant evaluation.

Names also have to be usable as attributes. The comment at IEEE1532Compliant says that XML has no names that start with a digit, and that is why the row is written out with MakeField. The FLAG macro would accept the stem 1532Compliant, because pasting it onto Set and Is gives two existing members, and the resulting attribute name would be "1532Compliant". That row compiles today. With IsAttributeName it is rejected, because its first character is the digit 1, whereas "IEEE1532Compliant" passes.

IsAttributeName is deliberately stricter than XML, which also allows characters such as hyphens and dots. Almost every name here is the stem of a setter or the name of a data member, so ASCII letters, digits and underscores are enough. A stricter rule also catches a stray blank or a mistyped character in a name that is written out by hand. If the format ever needs a hyphen, the function is the one place to change.

The third group of rules ties the other properties of a row to its kind. The hexadecimal form is meant for raw bits, so it makes sense only for the unsigned kinds, and the number of digits should not exceed the width of the kind: 2 for kUnsigned8, 4 for kUnsigned16 and 8 for kUnsigned32. MostHexDigits returns 0 for every other kind, so any hex form on a text, a flag or a signed number fails. Fewer digits than the maximum stay legal, because hexDigits is a minimum: InHex(2, ...) around an unsigned int field is fine.

Need::kNotEmpty belongs in the same function. It treats an empty text as a fault, and a number has no text that could be empty. On a numeric row it would either mean nothing or be taken for a missing value, depending on how the reader tests it. RowsFitKinds therefore accepts it only where HoldsText is true, that is, for kText and kRange. These are the two kinds whose values Value keeps in its text member.

With needs separate treatment. It overwrites the kind, so once the row is in the array, the kind deduced from the member type is gone and no check on the table can recover it. If somebody wraps a const char* member in With(Kind::kCount, ...), the attribute is treated as a number, while the setter for that member takes the text of the Value. For the attribute "8" the number would be 8 and the text null, so the member would receive null. The comparison has to happen inside With, while both kinds are still known.

With takes its arguments as ordinary function parameters, so static_assert cannot see them. A throw that constant evaluation reaches makes the expression non-constant, and since the rows are constexpr, that is a compile error at the offending row. The exception cannot occur at run time as long as With is used only in constexpr tables, which is its purpose. The legitimate replacements pass: an unsigned short read as kCount stays a number, and a const char* read as kRange stays a text.

For the remaining rules I want static_assert, because it lets me state the broken rule in words. This requires the array to be a template argument, so TableOf takes it as const auto& rows. The arrays have static storage duration, and a template parameter may refer to them even though they have internal linkage. A further advantage is that the compiler names the instantiation, for example TableOf<kDeviceRows>, so the message points to the table as well as the rule.

Putting the checks into the FieldTable constructor looks tempting, but the rows are a function parameter there, so it would need throws instead of messages. It would also put the rules into a header that readers and writers include, although only this file makes tables. One static_assert per table next to the arrays would work too, but the next new table could easily be added without one. If the only pattern in the block is TableOf, a new table gets its checks by imitation.

The checks have a limit that I should state in the comment on BackupsFollowSources. A backup row below the wrong row of the same kind still passes, because a Field does not record which row it was meant to follow. Matching names would not settle it, because the names are irregular: AlgOptions is the backup of Comm, and jtagDeviceIDBackup carries the word at its end. Comparing kinds catches the slips that change the type and leaves the others to review, so the existing comment at the macro stays.

Nothing changes for the rest of the program. TableOf still returns a FieldTable over the same array, so row numbers, order and the kMost limit stay as they are, and FieldsOf hands out the same objects. A test of the reader should therefore pass unmodified. The rejections can be pinned down only by sources that must fail to compile: a repeated name, a leading digit, a backup row at the top, InHex(8, ...) on an unsigned short, kNotEmpty on an int, and With from text to count. If the build has no such tests, trying each of these once by hand is enough.

@@ -4,9 +4,12 @@
  * setters and getters are template instances made from member pointers, so record and value types
  * are deduced at compile time and the tables stay constexpr. FieldsOf hands a record's table to
  * ElementReader, which reads attributes into Values and applies each field's set in table order.
+ * TableOf makes the tables and checks their rows, so that a malformed table does not compile.
  */
 #include "fields.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -98,7 +101,7 @@
 
 // These helpers return an altered copy, so they can wrap a row inside a constexpr table: InHex
 // records the digits of a hex form, Starts marks where a group begins, and With replaces the kind
-// deduced from the type.
+// deduced from the type by another one that uses the same member of Value.
 constexpr Field InHex(int digits, Field field) {
   field.hexDigits = digits;
   return field;
@@ -109,15 +112,77 @@
   return field;
 }
 
+// Whether values of this kind are in Value::text; those of the other kinds are in Value::number.
+constexpr bool HoldsText(Kind kind) { return kind == Kind::kText || kind == Kind::kRange; }
+
 constexpr Field With(Kind kind, Field field) {
+  // In a constexpr table, reaching the throw is a compile error at the row.
+  if (HoldsText(kind) != HoldsText(field.kind)) throw std::logic_error("With swaps a text and a number");
   field.kind = kind;
   return field;
+}
+
+// Stricter than XML: only ASCII letters, digits and underscores, and no digit at the start.
+constexpr bool IsAttributeName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty() && (name.front() < '0' || name.front() > '9');
+}
+
+// The digits of the largest number of an unsigned kind; the other kinds have no hex form.
+constexpr int MostHexDigits(Kind kind) {
+  if (kind == Kind::kUnsigned8) return 2;
+  if (kind == Kind::kUnsigned16) return 4;
+  if (kind == Kind::kUnsigned32) return 8;
+  return 0;
+}
+
+template <std::size_t count>
+constexpr bool NamesAreSound(const Field (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsAttributeName(rows[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares kinds only: a backup below a wrong row of the same kind is not noticed.
+template <std::size_t count>
+constexpr bool BackupsFollowSources(const Field (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].need != Need::kBackup) continue;
+    if (i == 0 || rows[i - 1].kind != rows[i].kind) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool RowsFitKinds(const Field (&rows)[count]) {
+  for (const Field& row : rows) {
+    if (row.hexDigits < 0 || row.hexDigits > MostHexDigits(row.kind)) return false;
+    if (row.need == Need::kNotEmpty && !HoldsText(row.kind)) return false;
+  }
+  return true;
+}
+
+/// The table of `rows`. They are a template argument, so that a compiler's message names the array.
+template <const auto& rows>
+constexpr FieldTable TableOf() {
+  static_assert(NamesAreSound(rows), "a name is repeated or cannot be an attribute name");
+  static_assert(BackupsFollowSources(rows), "a backup row has to follow a row of the same kind");
+  static_assert(RowsFitKinds(rows), "a row has hex digits or a need that its kind cannot have");
+  return FieldTable(rows);
 }
 
 // The rows are macros, so that an attribute has the name of its setter and no name is written twice.
 #define FIELD(record, stem) MakeField<&record::Set##stem, &record::Get##stem>(#stem)
 // Each BACKUP row has to follow the row whose value it takes, because SetFields copies from the
-// row just before it when the backup is absent.
+// row just before it when the backup is absent. TableOf checks that the two rows have the same kind.
 #define BACKUP(record, stem) MakeField<&record::Set##stem, &record::Get##stem>(#stem, Need::kBackup)
 // FLAG reads back through Is<stem> instead of Get<stem>.
 #define FLAG(record, stem) MakeField<&record::Set##stem, &record::Is##stem>(#stem)
@@ -143,7 +208,7 @@
     FIELD(FamilyList, XFPFile),
     FIELD(FamilyList, ICFFile),
     FLAG(FamilyList, ReInitialize),
-    // XML has no names that start with a digit.
+    // XML has no names that start with a digit, and TableOf rejects them.
     MakeField<&FamilyList::Set1532Compliant, &FamilyList::Is1532Compliant>("IEEE1532Compliant"),
     FLAG(FamilyList, CDRFixed),
     FLAG(FamilyList, Hidden),
@@ -347,22 +412,22 @@
 
 // ElementReader indexes its values_ and given_, each of FieldTable::kMost entries, by the row
 // numbers of these tables.
-constexpr FieldTable kDatabaseFields(kDatabaseRows);
-constexpr FieldTable kFamilyFields(kFamilyRows);
-constexpr FieldTable kDeviceFields(kDeviceRows);
-constexpr FieldTable kPackageFields(kPackageRows);
-constexpr FieldTable kAdapterFields(kAdapterRows);
-constexpr FieldTable kControlRegZeroFields(kControlRegZeroRows);
-constexpr FieldTable kControlRegOneFields(kControlRegOneRows);
-constexpr FieldTable kPersistentFuseFields(kPersistentFuseRows);
-constexpr FieldTable kControlStatusFields(kControlStatusRows);
-constexpr FieldTable kControlVoltageFields(kControlVoltageRows);
-constexpr FieldTable kControlEbrFields(kControlEbrRows);
-constexpr FieldTable kEbrBlockFields(kEbrBlockRows);
-constexpr FieldTable kBScanRecordFields(kBScanRecordRows);
-constexpr FieldTable kMultibootNumberFields(kMultibootNumberRows);
-constexpr FieldTable kItemFields(kItemRows);
-constexpr FieldTable kEntryFields(kEntryRows);
+constexpr FieldTable kDatabaseFields = TableOf<kDatabaseRows>();
+constexpr FieldTable kFamilyFields = TableOf<kFamilyRows>();
+constexpr FieldTable kDeviceFields = TableOf<kDeviceRows>();
+constexpr FieldTable kPackageFields = TableOf<kPackageRows>();
+constexpr FieldTable kAdapterFields = TableOf<kAdapterRows>();
+constexpr FieldTable kControlRegZeroFields = TableOf<kControlRegZeroRows>();
+constexpr FieldTable kControlRegOneFields = TableOf<kControlRegOneRows>();
+constexpr FieldTable kPersistentFuseFields = TableOf<kPersistentFuseRows>();
+constexpr FieldTable kControlStatusFields = TableOf<kControlStatusRows>();
+constexpr FieldTable kControlVoltageFields = TableOf<kControlVoltageRows>();
+constexpr FieldTable kControlEbrFields = TableOf<kControlEbrRows>();
+constexpr FieldTable kEbrBlockFields = TableOf<kEbrBlockRows>();
+constexpr FieldTable kBScanRecordFields = TableOf<kBScanRecordRows>();
+constexpr FieldTable kMultibootNumberFields = TableOf<kMultibootNumberRows>();
+constexpr FieldTable kItemFields = TableOf<kItemRows>();
+constexpr FieldTable kEntryFields = TableOf<kEntryRows>();
 
 }  // namespace
 
